A player started by another player inherits its trace setting, so both open the same file and the second empties the first one's trace. Let "%p" in the trace path stand for the process id, including in error messages, so that each process can keep its own trace.

Open takes CurrentSettings().trace as it stands and passes it to std::fopen with mode "w", which empties an existing file. That is fine for one process. However, a presentation can start other programs, and a started program gets the caller's environment, which is where the settings are read from. If that program is another player and the path is absolute, it opens the same file and truncates it while the first player is still tracing. The first player's descriptor keeps its old offset, so its next line lands beyond the truncated end and the trace is damaged.

Opening in append mode would avoid the truncation, but it would mix two runs in one file, each with its own millisecond column, and it would keep lines from earlier runs. Adding the process id to every path would break anyone who opens the trace under the name they set. A placeholder that the user writes explicitly leaves ordinary paths alone, and ::getpid is available from unistd.h, which the platform provides. I expand every "%p" in a small helper and use it both in Open and in the write-failure message of Write, because that message should name the file that is really on disk.

With the setting "/tmp/run-%p.trace" and process id 4242, the present code opens a file literally named "/tmp/run-%p.trace"; afterwards it opens "/tmp/run-4242.trace", and a failed open or write reports that name. With "/tmp/run.trace" the result is the same before and after. The value "-" contains no placeholder, so it still selects stderr, and an empty setting still returns early.

The one visible change for existing users is that a path containing a literal "%p" now names a different file. I add no escape for it, since such a name is unlikely to be intended. The search resumes after the inserted digits, so the loop always ends. A test should use a fresh session with "%p" twice in the path, write one line, and check that the file named with the process id in both positions holds it.

@@ -52,7 +52,7 @@
                 const int error = wrote < 0 ? errno : ENOSPC;
                 if (start >= 0 && ::ftruncate(descriptor, start) == 0) ::lseek(descriptor, start, SEEK_SET);
                 failed_ = true;
-                TellUser("corvanta: trace " + CurrentSettings().trace + ": " + std::strerror(error));
+                TellUser("corvanta: trace " + Path() + ": " + std::strerror(error));
                 return;
             }
             done += static_cast<std::size_t>(wrote);
@@ -60,15 +60,29 @@
     }
 
 private:
+    // The trace setting with every "%p" replaced by the process id, so that a player started by
+    // this one, with the same environment, can have a file of its own.
+    static std::string Path() {
+        std::string path = CurrentSettings().trace;
+        const std::string pid = std::to_string(::getpid());
+        std::size_t at = 0;
+        while ((at = path.find("%p", at)) != std::string::npos) {
+            path.replace(at, 2, pid);
+            at += pid.size();
+        }
+        return path;
+    }
+
     void Open() {
         opened_ = true;
-        const std::string& path = CurrentSettings().trace;
+        const std::string path = Path();
         if (path.empty()) return;
         if (path == "-") {
             file_ = stderr;
             return;
         }
-        // "w" empties an existing file at the start of the run.
+        // "w" empties an existing file at the start of the run, even one that another player is
+        // still writing; "%p" in the setting keeps the two apart.
         file_ = std::fopen(path.c_str(), "w");
         if (!file_) TellUser("corvanta: trace " + path + ": " + std::strerror(errno));
     }
